The check for right-to-left names only refuses a label that mixes European and Arabic-Indic digits. RFC 5893 asks for more: once one label of a name is right-to-left, all its labels must keep the whole bidi rule, plain ASCII ones included. Today "24.قطر" goes out as "24.xn--wgbl6a", although a label there may not begin with a digit. Such a name is not valid under IDNA, so it should go to the server as typed, as our contract says. Names that keep the rule, and names without any right-to-left label, must still be converted as before.

The header promises that a query goes in its ASCII form when it is a domain name that is valid under IDNA, and that every other query goes as it stands. For right-to-left scripts, validity includes the bidi rule of RFC 5893. I want to know how much of that rule KeepsBidiRule really enforces.

It enforces very little itself. KeepsBidiRule reads the converted name back as Unicode, splits it at the dots and hands each label to MixesDigitKinds. That function only notes whether it has met class EN and class AN, and reports a label that holds both. This is rule 4 of six. The comment above it says that the converter leaves rule 4 unchecked, which suggests that the converter was trusted with the other five.

That trust is probably justified for a label that itself holds right-to-left characters. It does not cover the scope of the rule, though. RFC 5893 defines a bidi domain name as one with at least one right-to-left label, and then binds all the labels of that name. A converter that looks at each label alone has no reason to object to an ASCII label, because the label becomes questionable only through its neighbour. I believe the converter works that way, but a test should confirm it.

Take "24.قطر". Its converted form is "24.xn--wgbl6a", which reads back as the typed name. In the present code the label "24" gives EN twice, so european is true and arabic is false, and MixesDigitKinds returns false. The label "قطر" consists of three AL characters and sets neither flag. KeepsBidiRule therefore returns true, and the ASCII form is accepted. Rule 1, however, says that a label in such a name begins with a character of class L, R or AL, and "24" begins with EN.

The consequence reaches several callers. The session code builds its request from QueryAsSent, and the RDAP code classifies the result as a query. Both therefore work with an ASCII name that IDNA does not recognise. The contract already states the right outcome for such input: the query goes as it was typed.

The smallest remedy would be one more test beside MixesDigitKinds, for instance that no label starts with a digit when another label is right-to-left. I decide against it, because rule 6 would stay open: a left-to-right label must also end in a letter or a European digit, so a label such as "shop-" fails beside "قطر" as well. Patching one rule at a time leaves a check whose coverage nobody can state. Writing all six rules for one label takes little more code and can be compared with the RFC directly.

Restating the rules that the converter probably checks already is a small duplication, and I accept it. The same function then judges both directions, and the result does not depend on which rules the converter happens to cover. The rules also share most of their content. The classes that may end a label are a subset of those allowed inside it, and the rest is the same list of ES, CS, ET, ON, BN and NSM for both directions. So mayEnd can serve both purposes.

The structure follows from the definition in the RFC. BidiClasses keeps the UTF-8 decoding loop and returns the classes as a vector instead of setting two flags. HoldsNoRightToLeft looks for R, AL and AN in one label. LabelKeepsBidiRule applies the six rules to one label. KeepsBidiRule returns true if no label is right-to-left, and otherwise asks that each label keeps the rule. Two passes decode a short name twice, which costs next to nothing.

This means that the name is walked label by label for three questions: the host label test, the search for right-to-left characters, and the rule itself. The same loop is already written out twice, in IsHostName and in KeepsBidiRule. I move it into a small template, EveryLabel, with the same split and the same stop at the first failure. IsHostName then passes IsHostLabel to it and gives the same answers as now.

A few edge cases need care. A name with a final dot yields an empty last label. MixesDigitKinds finds nothing in it today, so LabelKeepsBidiRule has to accept an empty label explicitly before it reads the first class. Rules 3 and 6 ignore nonspacing marks at the end, so the last class that counts is found by searching backwards past NSM. That search always finds something, because rule 1 has already ensured that the first character is not NSM.

The digit check must not become weaker. A label with both EN and AN holds an AN character, so its name is a bidi domain name and the second pass runs. If the label begins with R or AL, rule 4 rejects it. If it begins with L, rule 4 rejects it too, since the test for both digit classes does not ask for the direction. Any other beginning fails rule 1. Every label that MixesDigitKinds reports is therefore still refused.

With the new code, "24.قطر" goes like this. HoldsNoRightToLeft is true for "24" and false for "قطر", so the rule applies to the whole name. LabelKeepsBidiRule sees EN as the first class of "24" and returns false, so KeepsBidiRule is false and the query should go as typed. In "shop24.قطر" the first label starts with L and ends with EN, the second is all AL, and the name still becomes "shop24.xn--wgbl6a".

Names without right-to-left characters must not notice any of this. "24.bücher.de" also has a label that begins with a digit, but the first pass finds no R, AL or AN, and KeepsBidiRule returns true at once. The ASCII form "24.xn--bcher-kva.de" stays. This is why the rule cannot simply be applied to all names: it would refuse ordinary names with leading digits.

Tests should pin down both sides. "24.قطر" and "shop-.قطر" come back unchanged, and so does a name whose digit label follows the right-to-left one, because the order of the labels must not matter. "shop24.قطر" is converted, with and without a final dot, as is "24.bücher.de". A Hebrew label that ends in a vowel point would cover the trailing marks, provided that the converter accepts the chosen character. The existing case of mixed digits should pass untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
                        [text](std::string_view dot) { return text.find(dot) != std::string_view::npos; });
 }
 
+// Puts the labels between the full stops of a name to a test, in order, up to
+// the first that fails. After a final dot comes one more label, an empty one.
+template <typename Test>
+bool EveryLabel(std::string_view name, Test test)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = name.find('.', start);
+        if (!test(name.substr(start, end - start))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 bool IsHostLabel(std::string_view label)
 {
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
@@ -47,16 +65,7 @@
     if (name.ends_with('.')) {
         name.remove_suffix(1);
     }
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find('.', start);
-        if (!IsHostLabel(name.substr(start, end - start))) {
-            return false;
-        }
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        start = end + 1;
-    }
+    return EveryLabel(name, IsHostLabel);
 }
 
 // UTS 46 maps the capital sharp s to "ß" since Unicode 15.1; the converter's
@@ -70,25 +79,56 @@
     return text;
 }
 
-// Rule 4 of the bidi rule (RFC 5893), which the converter leaves unchecked: a
-// label with an Arabic-Indic digit (class AN) holds no European digit (EN),
-// and the other way round. The label is UTF-8 as the converter mapped it.
-bool MixesDigitKinds(std::string_view label)
+// The bidi class of each character. The label is UTF-8 as the converter mapped it.
+std::vector<int> BidiClasses(std::string_view label)
 {
-    bool european = false;
-    bool arabic = false;
+    std::vector<int> classes;
     const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
     for (std::size_t at = 0; at < label.size();) {
         ucs4_t character = 0;
         at += static_cast<std::size_t>(u8_mbtouc(&character, bytes + at, label.size() - at));
-        const int kind = uc_bidi_class(character);
-        european = european || kind == UC_BIDI_EN;
-        arabic = arabic || kind == UC_BIDI_AN;
+        classes.push_back(uc_bidi_class(character));
     }
-    return european && arabic;
+    return classes;
 }
 
-// The converted name read back as Unicode, checked label by label.
+bool HoldsNoRightToLeft(std::string_view label)
+{
+    const std::vector<int> classes = BidiClasses(label);
+    return std::none_of(classes.begin(), classes.end(),
+                        [](int kind) { return kind == UC_BIDI_R || kind == UC_BIDI_AL || kind == UC_BIDI_AN; });
+}
+
+// The six rules of RFC 5893, section 2, for one label.
+bool LabelKeepsBidiRule(std::string_view label)
+{
+    const std::vector<int> classes = BidiClasses(label);
+    // Only a final dot leaves an empty label.
+    if (classes.empty())
+        return true;
+    // Rule 1: the first character is a letter and sets the direction.
+    const bool rightToLeft = classes.front() == UC_BIDI_R || classes.front() == UC_BIDI_AL;
+    if (!rightToLeft && classes.front() != UC_BIDI_L)
+        return false;
+    // Rule 4: European and Arabic-Indic digits do not mix.
+    const auto holds = [&classes](int kind) { return std::find(classes.begin(), classes.end(), kind) != classes.end(); };
+    if (holds(UC_BIDI_EN) && holds(UC_BIDI_AN))
+        return false;
+    // Rules 3 and 6: the end is a letter or digit of the direction, marks after it aside.
+    const auto mayEnd = [rightToLeft](int kind) {
+        return kind == UC_BIDI_EN ||
+               (rightToLeft ? (kind == UC_BIDI_R || kind == UC_BIDI_AL || kind == UC_BIDI_AN) : kind == UC_BIDI_L);
+    };
+    const auto last = std::find_if(classes.rbegin(), classes.rend(), [](int kind) { return kind != UC_BIDI_NSM; });
+    // Rules 2 and 5: inside the label some neutral classes may stand as well.
+    return mayEnd(*last) && std::all_of(classes.begin(), classes.end(), [&mayEnd](int kind) {
+        return mayEnd(kind) || kind == UC_BIDI_ES || kind == UC_BIDI_CS || kind == UC_BIDI_ET || kind == UC_BIDI_ON ||
+               kind == UC_BIDI_BN || kind == UC_BIDI_NSM;
+    });
+}
+
+// The converted name read back as Unicode. A single right-to-left label binds
+// all labels of the name to the bidi rule, the plain ASCII ones too.
 bool KeepsBidiRule(const char* converted)
 {
     char* unicode = nullptr;
@@ -97,14 +137,7 @@
     if (result != IDN2_OK)
         return false;
     const std::string_view name(unicode);
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find('.', start);
-        if (MixesDigitKinds(name.substr(start, end - start)))
-            return false;
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
-    }
+    return EveryLabel(name, HoldsNoRightToLeft) || EveryLabel(name, LabelKeepsBidiRule);
 }
 
 }  // namespace
